A scene file can point at a sequence only by its numeric id, although every sequence must also have a name. Someone writing or reviewing a scene by hand has to look up which number "intro" or "loop" is, and a wrong number can pass unnoticed. Let "chainedId" and the keys under "animated" also accept a sequence's name, wherever that sequence stands in the list. A name that fits no sequence, or more than one, must be an error at its place, and so must animating one sequence by both id and name. Files that use ids must read as before.

A sequence is referred to in two places, and both take a number today. In `sequence()`, `chainedId` goes through `integerAt` with a fallback of -1. In `animations()`, each key of the object is handed to `std::stoi`, and a key that is not a whole number ends in the message that animations are keyed by sequence id. The name of a sequence is read as well, but neither place makes any use of it.

That is awkward for anyone who works on a scene file by hand. The number 7 says nothing about which sequence is meant, and a wrong number still parses as long as it is a number. A name can be checked against the list of sequences, so a misspelling is caught during parsing.

The parsed form should stay as it is. `SequenceDescription::chainedId` and `PropertyAnimation::sequenceId` are plain ints in the header, and `SceneReader.cpp` and `ResourceCheck.cpp` both call `parseScene`, so any code that uses the ids expects numbers. I therefore resolve names inside the parser and store the id. A name in the file is only another way to write the reference, and nothing after the parser has to know about it.

The two references need different timing. The root is looked up only after the loop over the sequences, so the names are all known by the time an `animated` object is read. A `chainedId` is read in the middle of the list, however, and a sequence commonly chains to one that comes later. Resolving it on the spot would make the order of the list matter, which would be a strange rule for the author of a file.

So `sequence()` leaves a string `chainedId` alone, and `scene()` makes a second pass over the list once the first loop is done. That pass opens the same path parts, the index and then `chainedId`, so a failure still names its exact place. I prefer this to storing the unresolved names in a separate list, because the JSON is still at hand and `scene.sequences[i]` matches entry `i` of the array.

The lookup needs the names and ids of the sequences, and `animations()` has no access to the scene. Passing the scene down to it would probably mean changing the signatures of the functions between it and `scene()`. A small member, `sequenceNames_`, is less intrusive. `sequence()` adds to it after the check for duplicate ids, so every id in the member is unique.

Names have no such check, and I do not want to introduce one, because a file with two sequences of the same name may well exist and is harmless while nobody refers to that name. `sequenceNamed` therefore fails only when a repeated name is actually used as a reference. Taking the first match would be shorter, but it would silently choose one of the two sequences.

Keys under `animated` are always text, so a key such as "4" could be an id or the name of a sequence called "4". I let the number win, because files that exist today mean the id. For `chainedId` there is no such doubt: a JSON number is an id and a JSON string is a name. A string "2" therefore looks for a sequence named "2" and not for id 2.

Take two sequences, id 4 named "intro" with `"chainedId": "loop"`, and id 7 named "loop". At present the string goes to `integerAt`, which accepts only integers, so the file is refused. With the change the first pass leaves the chained id at -1, and the second pass finds "loop" and stores 7. If the value were "lopo", the error would be `/sequences/0/chainedId: no sequence is named "lopo"`.

Now take `"animated": {"loop": [...]}` in the same file. At present `std::stoi` throws on "loop", and the catch block turns that into `animations are keyed by sequence id, not "loop"`. With the change `wholeNumber` gives nothing, the name lookup gives 7, and the keyframes are read as they would be for "7". The key "12a" still does not count as 12, because `std::stoi` uses only 2 of its 3 characters. It is then tried as a name, and if no sequence has that name it gets the same message as today.

I keep that message word for word, even though it mentions only ids. A test may compare the text, and the sentence with the quoted key is enough to find a misspelled name. The conversion moves into a helper that returns an optional, since a key that is no number is now a normal case and should not go straight to the error.

Names also make a new mistake easy: one `animated` object can hold both "7" and "loop", which would give two animations for the same sequence. I refuse that with `sequence id 7 is animated twice`. Today "1" and "01" in one object both pass, and a file that relies on this must keep working. The check therefore applies only when at least one of the two keys is a name. The keys come out in text order, so a name can arrive before the number or after it, and `keyedByName` records the earlier keys to cover both orders.

Some things stay unchanged on purpose. A numeric `chainedId` or key that matches no sequence is still accepted, because refusing it would break files that load now. A `chainedId` that is neither a string nor a number still goes to `integerAt` and fails there. The format version stays the same, since existing files keep their meaning, although an older reader would refuse a file that uses names. The header points to `docs/SCENE_FORMAT.md`, which probably needs a sentence on this as a follow-up.

Tests should pin down a chain by name to a later sequence and one to an earlier sequence, and an animation keyed by name that yields the right id. They should also cover an unknown name and a repeated name, with the full path in the error. A sequence named "4" beside another with id 4 shows that the number wins for a key. Finally, "7" together with "loop" must fail whichever of the two sorts first, while "1" together with "01" must still pass.

@@ -4,7 +4,9 @@
  * format and copies the values into plain structs. Both keep the path of the value they are at, so
  * a failure in either can name its place. The first fault ends the reading: the builder returns
  * false, Parser throws ParseError, and parseScene turns both into the result's error line. Keys
- * the parser does not look for are passed over without an error.
+ * the parser does not look for are passed over without an error. A file may refer to a sequence by
+ * its id or its name; names are resolved here, so the SceneDescription refers to sequences by id
+ * alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -190,6 +192,18 @@
         // to set the autoplay id.
         scene.sequences.push_back(sequence((*sequences)[i], scene));
       }
+      // A sequence may be chained by name to one further down, so the names are looked up when the
+      // whole list has been read.
+      for (std::size_t i = 0; i < sequences->size(); ++i) {
+        const Json* chained = find((*sequences)[i], "chainedId");
+        if (chained == nullptr || !chained->is_string()) continue;
+        Scope item(*this, std::to_string(i));
+        Scope key(*this, "chainedId");
+        const std::string name = chained->get<std::string>();
+        const std::optional<int> id = sequenceNamed(name);
+        if (!id) fail("no sequence is named \"" + name + "\"");
+        scene.sequences[i].chainedId = *id;
+      }
     }
     const Json* root = find(json, "root");
     // Failing before the "root" scope opens names the object that lacks the key, so the path is
@@ -282,6 +296,32 @@
     }
     Scope scope(*this, key);
     return text(*value, key);
+  }
+
+  // The int that the whole key spells, or nothing for any other key.
+  static std::optional<int> wholeNumber(const std::string& key) {
+    try {
+      std::size_t used = 0;
+      const int number = std::stoi(key, &used);
+      // stoi stops at the first character that does not belong to the number: "12a" gives 12 with
+      // 2 of 3 characters used, and is no whole number.
+      if (used == key.size()) return number;
+    } catch (const std::logic_error&) {
+      // Both of stoi's failures, no digits and out of range, derive from logic_error.
+    }
+    return std::nullopt;
+  }
+
+  // The id of the sequence with this name, or nothing when no sequence has it. Only ids have to be
+  // unique in a file, so a name that could mean several sequences fails instead of picking one.
+  std::optional<int> sequenceNamed(const std::string& name) const {
+    std::optional<int> found;
+    for (const auto& [known, id] : sequenceNames_) {
+      if (known != name) continue;
+      if (found) fail("more than one sequence is named \"" + name + "\"");
+      found = id;
+    }
+    return found;
   }
 
   Target target(const Json& object) {
@@ -447,21 +487,28 @@
   std::vector<PropertyAnimation> animations(PropertyKind kind, const Json& json) {
     expectObject(json, "animations by sequence id");
     std::vector<PropertyAnimation> result;
+    // For each entry of result, whether its key was a sequence's name.
+    std::vector<bool> keyedByName;
     // The library keeps object keys sorted as text, so the animations come out in that order: "10"
     // before "2".
     for (const auto& [key, frames] : json.items()) {
       Scope scope(*this, key);
       PropertyAnimation animation;
-      try {
-        std::size_t used = 0;
-        animation.sequenceId = std::stoi(key, &used);
-        // stoi stops at the first character that does not belong to the number: "12a" gives 12
-        // with 2 of 3 characters used. The count finds such a key, and the throw joins stoi's own
-        // failures in the catch below.
-        if (used != key.size()) throw std::invalid_argument(key);
-      } catch (const std::exception&) {
-        fail("animations are keyed by sequence id, not \"" + key + "\"");
-      }
+      // A key that spells a whole number is always an id, even if some sequence has that text as
+      // its name.
+      std::optional<int> id = wholeNumber(key);
+      const bool byName = !id.has_value();
+      if (byName) id = sequenceNamed(key);
+      if (!id) fail("animations are keyed by sequence id, not \"" + key + "\"");
+      animation.sequenceId = *id;
+      // An id and a name for the same sequence are refused in either order. Two spellings of one
+      // number, such as "1" and "01", are let through.
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i].sequenceId == *id && (byName || keyedByName[i])) {
+          fail("sequence id " + std::to_string(*id) + " is animated twice");
+        }
+      }
+      keyedByName.push_back(byName);
       expectArray(frames, "a list of keyframes");
       for (std::size_t i = 0; i < frames.size(); ++i) {
         Scope item(*this, std::to_string(i));
@@ -586,7 +633,10 @@
       sequence.duration = number(json["duration"], "duration");
       if (sequence.duration < 0) fail("duration must not be negative");
     }
-    sequence.chainedId = integerAt(json, "chainedId", -1);
+    // A string is the name of a sequence, perhaps of one not read yet: scene() looks it up after
+    // the last sequence, and until then the id stays -1.
+    const Json* chained = find(json, "chainedId");
+    if (chained == nullptr || !chained->is_string()) sequence.chainedId = integerAt(json, "chainedId", -1);
     if (json.contains("autoPlay")) {
       if (!json["autoPlay"].is_boolean()) fail("autoPlay must be true or false");
       // With several autoplay sequences the last in the file wins; with none the scene keeps -1.
@@ -597,10 +647,13 @@
     for (const auto& other : scene.sequences) {
       if (other.id == sequence.id) fail("sequence id " + std::to_string(sequence.id) + " is used twice");
     }
+    sequenceNames_.emplace_back(sequence.name, sequence.id);
     return sequence;
   }
 
   std::vector<std::string> path_;
+  // Name and id of each sequence read so far, in file order; names may repeat.
+  std::vector<std::pair<std::string, int>> sequenceNames_;
 };
 
 }  // namespace
